The chat extras benchmark only measures a log of 200,000 rows. One size gives a cost but does not show how that cost grows as the chat gets busier. Let me pass one or more row counts, from 10,000 to 2,000,000, on the command line and get all the figures for each, smallest log first. With several counts, end with the median CPU times side by side and their growth from the smallest log to the largest. Reject an argument that is not such a count with a usage message and a non-zero exit. Without arguments the benchmark should report what it does now.

The benchmark fixes its input in one constant, `kRows`, set to 200000 at the top of a `main` that takes no parameters. Every random seek, every jump to the middle of the log and several of the printed labels depend on that value. To learn what a smaller or larger log costs, I have to change the constant, change the number inside the label strings as well, rebuild, and compare two outputs by hand.

That matters because several of these figures are only interesting as a curve. `ChatChannelIndex` is documented to answer the state at any row with one copy and at most `kCheckpointRows - 1` small steps, however long the show. The figure for the pinned line alone should therefore stay nearly level as the log grows, while building the index should grow with the rows. A single size cannot separate the two: a pinned-line cost that crept up with the row count would look like any other small number.

I want the row count to be an input and the body of `main` to become a function that measures one log. `MeasureLog` takes the row count and the object that gathers the figures, and it answers whether the pinned line showed. The order of measurements stays as it is, which matters because the panel is reused from one step to the next, and the seed 5 for the seeks is still set at the start of each log. For 200000 rows the seeks therefore land on the same rows as today.

I considered looping over the sizes inside each measurement, which would put related numbers next to each other straight away. It would mean keeping several panels and logs alive at once, and the memory of the large log would weigh on the timings of the small one. Measuring one complete log at a time, with its own `Window`, keeps the sizes apart. The price is that the comparison has to be gathered and printed at the end.

Constructing `Window` and the application context more than once in a process is new for this program. Each set lives entirely inside one call of `MeasureLog`, so two never exist together. I expect this to be fine, since a headless window system is meant for repeated use in tests, but a run with two counts still has to confirm it.

The labels need care. Today `Report` receives strings such as "Channel state index of 200000 rows built (once per show)". If the count were simply formatted into the label, the same figure would have a different name at each size and could not be matched up afterwards. So the labels say "N rows", `WithRowCount` replaces the N with the count when a line is printed, and the unfilled label identifies the figure across sizes. With 200000 rows the printed label is character for character the present one.

`Report` becomes a member of a small class, `Figures`, which prints the same line as before and also keeps the CPU median under the label. I keep the CPU median rather than the wall median because the comment at the top of the program already explains that a busy machine does not inflate it. A comparison between sizes measured minutes apart benefits most from that.

The closing table has one column per row count and one for growth, which is the median at the largest log divided by the median at the smallest. Its heading line carries the growth of the row count itself, so there is something to read the others against. For 20000 and 200000 rows the heading shows 10.0x. A figure whose medians were 0.5 ms and 5.0 ms would also show 10.0x, while one at 0.020 ms and 0.022 ms would show 1.1x.

The shortest figures can come out as zero CPU time where `std::clock` ticks coarsely. Dividing by that would print infinity or not-a-number, so the growth column holds a dash when the first median is not above zero. The medians themselves are still printed, so nothing is hidden.

Growth from first to last only makes sense if the first log is the smallest, so the counts are sorted before anything is measured. Repeated counts are dropped, because measuring a size twice would add two entries to every figure without adding a size. Passing `200000 50000 200000` therefore measures 50000 and then 200000. If only one distinct count remains, there is nothing to compare and neither the per-log headings nor the table appear.

The limits follow from what the benchmark assumes. The log always covers the same 10800 seconds, so a very small log has long gaps, and a seek near its start could find a channel state with nobody in it. The pinned line would then probably stay away, and the run would stop with "the pinned line did not show" although nothing is broken. At 10000 rows there is roughly one row per second, which makes that very unlikely. The upper limit of 2000000 rows keeps memory and run time within reason.

Take the call `bench_chat_extras 20000 200000` as an example. Under the present lines both arguments are ignored, the log has 200000 rows, and the first label reads "Channel state index of 200000 rows built (once per show)". Under the new lines the output starts with "Chat log of 20000 rows", the first label names 20000 rows, the same figures follow for 200000, and the table closes the output. An argument such as `9999` or `20000x` is also ignored at present; it will print the accepted range and the usage to stderr and end with exit code 2 before any measuring starts. `std::from_chars` suits this because it reports where parsing stopped and flags values that do not fit an `int`.

The failure path in the seek loop needs attention in the move. It returns 1 from `main` today, and the same `return 1;` in a function answering `bool` would mean success. It has to become `return false;`, and `main` turns that into exit code 1, so a script that checks the exit code sees what it sees now. The remaining sizes are not measured after such a failure, and the table is not printed.

A check of this should pin down three things. Without arguments, the labels and their order must match today's output, with no heading and no table. With two counts given in descending order, the smaller must be measured first and every figure must have exactly two medians in the table. The limits 10000 and 2000000 must be accepted, while 9999, 2000001, an empty argument and a number with trailing letters must be refused.

@@ -1,4 +1,4 @@
-// Figures of the chat extras on a 200,000-row chat log over a three-hour show:
+// Figures of the chat extras on chat logs of one or more sizes, each over a three-hour show:
 //  - building the channel state index (once per show, at the first seek);
 //  - a seek into the log until the pinned channel state line is drawn (the chat list's repaint after
 //    the jump included, and the state line on its own);
@@ -7,7 +7,9 @@
 // Times are CPU milliseconds of this one-threaded process (a busy machine does not inflate them) and
 // wall-clock milliseconds beside them.
 //
-//   bench_chat_extras      prints the figures
+//   bench_chat_extras                 prints the figures of a log of 200,000 rows
+//   bench_chat_extras 50000 800000    prints them for each row count given (10,000 to 2,000,000), the
+//                                     smallest first, then the CPU medians side by side with their growth
 
 #include "app/MyAppContext.h"
 #include "panels/ChatActivityStrip.h"
@@ -22,15 +24,30 @@
 #include "ui/MyWindowBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultRows = 200000;
+// About one row a second: in a thinner log a seek near the start may find nobody present to pin.
+constexpr int kLeastRows = 10000;
+constexpr int kMostRows = 2000000;
+
+// Reads a whole argument as a row count; false when it is not a number within the limits.
+bool ParseRowCount(std::string_view text, int& rowCount) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rowCount);
+    return error == std::errc() && stopped == end && rowCount >= kLeastRows && rowCount <= kMostRows;
+}
 
 std::u16string Ascii(const std::string& s) {
     return std::u16string(s.begin(), s.end());
@@ -91,11 +108,65 @@
     return v[v.size() / 2];
 }
 
-void Report(const char* what, const Timing& t) {
-    std::printf("%-64s median %7.3f ms CPU, %7.3f ms wall, worst %7.3f ms wall (%zu runs)\n", what,
-                Median(t.cpu), Median(t.wall), *std::max_element(t.wall.begin(), t.wall.end()),
-                t.wall.size());
-}
+// The label of a figure with the row count in place of the N of "N rows".
+std::string WithRowCount(std::string what, int rowCount) {
+    const std::size_t at = what.find("N rows");
+    if (at != std::string::npos)
+        what.replace(at, 1, std::to_string(rowCount));
+    return what;
+}
+
+// Prints the figures of one log after another and keeps their CPU medians to compare the logs.
+class Figures {
+public:
+    // The figures reported from here on are those of a log of `rowCount` rows.
+    void StartLog(int rowCount) { rowCounts_.push_back(rowCount); }
+
+    // `what` names the figure and is the same for every log: it says "N rows" for the size of the log.
+    void Report(const std::string& what, const Timing& t) {
+        const double cpu = Median(t.cpu);
+        std::printf("%-64s median %7.3f ms CPU, %7.3f ms wall, worst %7.3f ms wall (%zu runs)\n",
+                    WithRowCount(what, rowCounts_.back()).c_str(), cpu, Median(t.wall),
+                    *std::max_element(t.wall.begin(), t.wall.end()), t.wall.size());
+        auto figure = std::find_if(figures_.begin(), figures_.end(),
+                                   [&](const Figure& known) { return known.what == what; });
+        if (figure == figures_.end())
+            figure = figures_.insert(figures_.end(), Figure{what, {}});
+        figure->cpuMedians.push_back(cpu);
+    }
+
+    // One line per figure: its median at each row count, and the last as a multiple of the first. The
+    // heading gives the same multiple for the row counts themselves.
+    void PrintGrowth() const {
+        std::printf("\n%-68s", "Median CPU ms at each row count, and growth from first to last");
+        for (const int rowCount : rowCounts_)
+            std::printf(" %10d", rowCount);
+        PrintMultiple(rowCounts_.front(), rowCounts_.back());
+        for (const Figure& figure : figures_) {
+            std::printf("%-68s", figure.what.c_str());
+            for (const double median : figure.cpuMedians)
+                std::printf(" %10.3f", median);
+            PrintMultiple(figure.cpuMedians.front(), figure.cpuMedians.back());
+        }
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        std::vector<double> cpuMedians; // milliseconds, one per log
+    };
+
+    // A dash when the first value is too short for the CPU clock to have seen it.
+    static void PrintMultiple(double first, double last) {
+        if (first > 0)
+            std::printf(" %9.1fx\n", last / first);
+        else
+            std::printf(" %10s\n", "-");
+    }
+
+    std::vector<int> rowCounts_;
+    std::vector<Figure> figures_;
+};
 
 struct Window {
     platform::HeadlessWindowSystem system;
@@ -111,20 +182,22 @@
     }
 };
 
-} // namespace
-
-int main() {
-    constexpr int kRows = 200000;
-    const StreamChatRowList log = MakeLog(kRows);
+// Reports every figure for a log of `rowCount` rows; false when the pinned line failed to show.
+bool MeasureLog(int rowCount, Figures& figures) {
+    const StreamChatRowList log = MakeLog(rowCount);
+    const std::int32_t middle = rowCount / 2;
     Window window;
     std::mt19937 random(5);
+    const auto randomRow = [&] {
+        return static_cast<std::int32_t>(random() % static_cast<unsigned>(rowCount));
+    };
 
     Timing build;
     for (int run = 0; run < 5; ++run) {
         ChatChannelIndex index;
         Measure(build, [&] { index.Build(&log); });
     }
-    Report("Channel state index of 200000 rows built (once per show)", build);
+    figures.Report("Channel state index of N rows built (once per show)", build);
 
     // The chat panel as the main window has it: 1000 x 628, every row laid out and painted once.
     auto made = std::make_unique<MyChatPanel>(nullptr);
@@ -132,22 +205,22 @@
     MyChatPanel* panel = window.root->AddChild(std::move(made));
     Timing setRows;
     Measure(setRows, [&] { panel->SetChatRows(&log); });
-    Report("SetChatRows of 200000 rows, the channel index with them", setRows);
+    figures.Report("SetChatRows of N rows, the channel index with them", setRows);
     window.root->Redraw();
     Timing firstSeek;
     Measure(firstSeek, [&] {
-        panel->listBox->SetCurrentRow(kRows / 2);
-        panel->SetChatPosition(log[kRows / 2].time, kRows / 2);
+        panel->listBox->SetCurrentRow(middle);
+        panel->SetChatPosition(log[static_cast<std::size_t>(middle)].time, middle);
     });
-    Report("First seek of the show: list and pinned line drawn", firstSeek);
+    figures.Report("First seek of the show: list and pinned line drawn", firstSeek);
 
     Timing seek;
     Timing lineOnly;
     for (int run = 0; run < 200; ++run) {
-        const auto at = static_cast<std::int32_t>(random() % kRows);
+        const std::int32_t at = randomRow();
         // Seeking lands on the last row at or before the second.
         std::int32_t row = at;
-        while (row + 1 < kRows &&
+        while (row + 1 < rowCount &&
                log[static_cast<std::size_t>(row + 1)].time == log[static_cast<std::size_t>(at)].time)
             ++row;
         Measure(seek, [&] {
@@ -156,21 +229,21 @@
         });
         if (!panel->stateLine->visible) {
             std::printf("the pinned line did not show\n");
-            return 1;
+            return false;
         }
     }
-    Report("Seek into 200000 rows to the pinned line drawn (list repaint too)", seek);
+    figures.Report("Seek into N rows to the pinned line drawn (list repaint too)", seek);
     Timing listOnly;
     for (int run = 0; run < 200; ++run) {
-        const auto row = static_cast<std::int32_t>(random() % kRows);
+        const std::int32_t row = randomRow();
         Measure(listOnly, [&] { panel->listBox->SetCurrentRow(row); });
     }
-    Report("The chat list alone repainted after a seek (as before these extras)", listOnly);
+    figures.Report("The chat list alone repainted after a seek (as before these extras)", listOnly);
     for (int run = 0; run < 200; ++run) {
-        const auto row = static_cast<std::int32_t>(random() % kRows);
+        const std::int32_t row = randomRow();
         Measure(lineOnly, [&] { panel->SetChatPosition(log[static_cast<std::size_t>(row)].time, row); });
     }
-    Report("The pinned line alone: state rebuilt from its checkpoint, drawn", lineOnly);
+    figures.Report("The pinned line alone: state rebuilt from its checkpoint, drawn", lineOnly);
     std::printf("  pinned line at the end: \"%s\"\n", Utf16ToUtf8(panel->stateLine->text).c_str());
 
     // The activity strip for a position bar 826 pixels wide (a 1000-pixel window).
@@ -179,7 +252,7 @@
     Timing strip;
     for (int run = 0; run < 50; ++run)
         Measure(strip, [&] { DrawChatActivityStrip(bar, CountChatMessages(log, 10800, 826 - 12), 6); });
-    Report("Activity strip of 200000 rows counted and shaded (814 pixels)", strip);
+    figures.Report("Activity strip of N rows counted and shaded (814 pixels)", strip);
 
     window.root->children.clear();
     MyAppContext app;
@@ -207,24 +280,59 @@
             posBar->Redraw();
         });
     }
-    Report("Position bar rebuilt and drawn, strip off", plainBar);
-    Report("Position bar rebuilt and drawn with the strip of 200000 rows", shadedBar);
+    figures.Report("Position bar rebuilt and drawn, strip off", plainBar);
+    figures.Report("Position bar rebuilt and drawn with the strip of N rows", shadedBar);
 
     Timing quiet;
     for (int run = 0; run < 5; ++run)
         Measure(quiet, [&] { (void)FindQuietJoinsAndParts(log); });
-    Report("Quiet joins and parts found among 200000 rows", quiet);
+    figures.Report("Quiet joins and parts found among N rows", quiet);
 
     window.root->children.clear();
     auto again = std::make_unique<MyChatPanel>(nullptr);
     again->Create(&window.owner.context, 0, 0, 1000, 628);
     panel = window.root->AddChild(std::move(again));
     panel->SetChatRows(&log);
-    panel->listBox->SetCurrentRow(kRows / 2);
+    panel->listBox->SetCurrentRow(middle);
     window.root->Redraw();
     Timing toggle;
     for (int run = 0; run < 6; ++run)
         Measure(toggle, [&] { panel->SetHideQuietJoins(run % 2 == 0); });
-    Report("Join filter ticked or cleared: 200000 rows re-filtered, relaid, drawn", toggle);
+    figures.Report("Join filter ticked or cleared: N rows re-filtered, relaid, drawn", toggle);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> rowCounts;
+    for (int i = 1; i < argc; ++i) {
+        int rowCount = 0;
+        if (!ParseRowCount(argv[i], rowCount)) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a row count from %d to %d\n"
+                         "usage: bench_chat_extras [rows ...]\n",
+                         argv[i], kLeastRows, kMostRows);
+            return 2;
+        }
+        rowCounts.push_back(rowCount);
+    }
+    if (rowCounts.empty())
+        rowCounts.push_back(kDefaultRows);
+    // Smallest first and each once, so that the growth reads from the smallest log to the largest.
+    std::sort(rowCounts.begin(), rowCounts.end());
+    rowCounts.erase(std::unique(rowCounts.begin(), rowCounts.end()), rowCounts.end());
+
+    const bool several = rowCounts.size() > 1;
+    Figures figures;
+    for (const int rowCount : rowCounts) {
+        if (several)
+            std::printf("%sChat log of %d rows\n", rowCount == rowCounts.front() ? "" : "\n", rowCount);
+        figures.StartLog(rowCount);
+        if (!MeasureLog(rowCount, figures))
+            return 1;
+    }
+    if (several)
+        figures.PrintGrowth();
     return 0;
 }
